GView is a drawing device itself and should hand device operations on to the device it wraps, yet the view tests never ask a view for a font, a polygon, a text extent or a saved file. A view that loses an argument or an id there would go unnoticed. Extend the view tests so that these operations are checked through the view, along with pens, brushes, selections, deletions and clips. Also pin down where the view's own rules for text backgrounds and unset brush colours end, and which device keeps a pen when devices are swapped.

GView is both a group of elements and a GDevice. Elements draw on the view, and the view passes the calls to the real device it wraps. Its interface promises plain forwarding with three exceptions: default text backgrounds turn grey over a visible background, narrow texts follow the wide ones, and a brush of an unset colour is never made. The tests should cover both the forwarding and the limits of the exceptions.

Today the exceptions are covered better than the forwarding. The text test checks styles and one integer format, and the brush test checks creation with and without a style. No test calls createFont, drawPolygon, getTextExtent or save on a view. If one of those methods did nothing, or returned a constant id, this file would still pass.

That matters because forwarding code is easy to get wrong. Many of the methods take several integers or two points of the same type, so swapping two of them still compiles. The compiler also accepts a createFont that drops the requested id. Only a test that compares what arrives at the device with what was asked of the view catches such a mistake.

The obvious approach is to write out the expected log line of each operation, as the other tests do. I prefer not to for the whole set. Those lines are the recording device's business, and spelling out its polygon or font wording here would tie view tests to a format they do not care about. The question for the view is simpler: does the device receive the same calls as it would without a view in between?

So I write one helper, useDevice, which takes a GDevice and runs a fixed sequence of operations on it. The new test runs it once on a bare GRecordingDevice and once on the view, then requires equal logs. The bare device supplies the expected text, so a change of its wording does not break the comparison, while a lost, added or altered call in the view does.

Equality of two logs can hide a weak test if both are empty. I therefore also check the state of the wrapped device. Pen 202, brush 302 and font 401 must be selected, while pen 201, brush 301 and font 402 must be gone. These checks do not depend on the log and show that creating, selecting and deleting really took effect on the device behind the view.

The arguments in the helper are chosen so that mistakes show. For example, createBrush gets the colour RGB(4,5,6), style 2 and id 302, which the recording device writes as "createBrush RGB(4,5,6) style 2 id 302 -> 302". If the view swapped style and id, the line would hold style 302 and id 2, and the selection of brush 302 would fail as well. Under the present tests the equivalent mistake for a font goes unseen, because no font is ever made through a view.

Narrow texts stay out of the comparison. The text test shows a narrow "f" with format 5 arriving as an ordinary drawText line, whereas the recording device has its own marking for narrow texts it receives directly. The view probably converts them first, so the two logs would differ for a correct view. The narrow case is better checked where the result is a value, which text extents allow.

For extents I use the recording device's simple measure: 7 pixels per character, and the font's height or 14 without one. Through the view, "abc" with no font selected must give (21,14). With font 401 of height 20 selected, the narrow "ab" must give (14,20). Asking for font 402 explicitly must give (14,14), which proves that the view passes the font id on, since dropping it would measure with the selected font and give 20. I keep the narrow text to ASCII, so the check does not depend on whether bytes or characters are counted.

Returned ids need a test of their own, because the log comparison asks for fixed ids and ignores the results. With -1 the device picks the lowest free id, so two pens through the view give 1 and 2, and a first font gives 1. After deleting pen 1 and font 1, the next request for each gives 1 again. That pins down both the return value and the fact that the deletion reaches the device.

Saving differs from the other operations because it touches the file system. The recording device writes its recorded lines whatever the format, so I draw one line, save through the view into the test library's temporary directory and read the first line back. I compare just that first line, since whether the save call itself is recorded does not matter here. The stream closes before the file is removed, which matters on platforms that refuse to delete open files.

The view's own rules also deserve sharper edges. The text test turns the background on but never off again, so a view that kept using grey after hiding it would pass. Hiding the background and drawing "t" at (1,2) must bring back defaultBg=1 on white. In the same test, a styled text drawn after selecting font 401 must be held by the device with that font. For brushes, an unset colour with a requested id of 50 must return 0 and leave no brush 50. A pen of the unset colour RGB(-1,0,0) must still be made, because the rule does not extend to pens.

Swapping devices has a similar gap. The swap test checks which device comes back and where the next line is drawn, but not what happens to resources. setDevice promises that the previous device returns with whatever was made on it. I make a pen through the view before the swap, and afterwards the first device must still have it while the second must not. The existing check that the first device's log stays empty must keep its meaning, so I clear that log after making the pen.

I leave one thing untested on purpose: the full set of operations on a view without a device. The swap test already covers rendering and brush creation there, but the interface does not spell out what the others return, and a test should not invent that contract. The new cases need only the standard file stream and stdio headers, and the production code stays as it is, because each expectation follows from the documented behaviour of the view and the recording device.

@@ -5,7 +5,9 @@
  * first, then a pass over all children drawing shapes, then a second pass drawing texts.
  * GProbeElement writes attach, detach and deletion events into a shared log, which shows when the
  * view attaches, detaches and deletes its children. Further tests cover brush and pen lifetimes,
- * default text backgrounds, device swapping and the recording device's own bookkeeping.
+ * default text backgrounds, device swapping and the recording device's own bookkeeping. The view
+ * is a device itself, so one sequence of device calls is also run on a bare recording device and
+ * on the view, and both logs must agree.
  */
 #include "timeline/views/view.h"
 
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,29 @@
 using urdal::test::GProbeElement;
 using urdal::test::GRecordingDevice;
 using Log = std::vector<std::string>;
+
+// Calls device operations that a view hands on as they are. Corners, styles and ids differ within
+// each call, so a swapped or lost argument shows in the log. Narrow texts are left out, since a
+// view treats them as wide ones.
+void useDevice(GDevice& target) {
+    target.createPen(ZuvColor(1, 2, 3), 201);
+    target.createPen(ZuvColorOption(ZuvColor(4, 5, 6), 1), 202);
+    target.createBrush(ZuvColor(1, 2, 3), 301);
+    target.createBrush(ZuvColor(4, 5, 6), 2, 302);
+    target.createFont(GFontDescriptor("----roman.arial+20+6"), 401);
+    target.createFont(GFontDescriptor(), 402);
+    target.selectPen(202);
+    target.selectBrush(302);
+    target.selectFont(401);
+    target.setClip(GRect(GPoint(1, 2), GPoint(30, 40)));
+    target.drawLine(GPoint(1, 2), GPoint(3, 4));
+    target.drawRectangle(GPoint(5, 6), GPoint(7, 8), false);
+    target.drawPolygon({GPoint(0, 1), GPoint(6, 2), GPoint(3, 9)});
+    target.drawText(std::wstring(L"wide"), GPoint(3, 4), 5);
+    target.deletePen(201);
+    target.deleteBrush(301);
+    target.deleteFont(402);
+}
 
 // A view of 200 × 100 pixels over a recording device.
 class ViewTest : public testing::Test {
@@ -126,6 +153,18 @@
                                    "drawText \"t\" (1,2)" + mine,
                                    "drawText \"f\" (0,0) format 5",
                                }));
+
+    // Once the background is hidden again, the default style is kept as before.
+    device->clearCalls();
+    view.setBackgroundVisible(false);
+    view.drawText(L"t", GPoint(1, 2), ZuvTextStyle());
+    EXPECT_EQ(device->calls(), Log{"drawText \"t\" (1,2)" + plain});
+    // A styled text is drawn in the font selected through the view.
+    view.createFont(GFontDescriptor("----roman.arial+20+6"), 401);
+    view.selectFont(401);
+    view.drawText(L"t", GPoint(1, 2), own);
+    ASSERT_EQ(device->texts().size(), 2u);
+    EXPECT_EQ(device->texts()[1].font, 401);
 }
 
 TEST_F(ViewTest, BrushesOfUnsetColoursAreNeverMade) {
@@ -144,6 +183,66 @@
                                    "createBrush RGB(5,5,5) id -1 -> 2",
                                    "createBrush RGB(5,5,5) style 3 id 114 -> 114",
                                }));
+    // Asking for an id does not get a brush of an unset colour made either.
+    EXPECT_EQ(view.createBrush(ZuvColor(), 50), 0);
+    EXPECT_FALSE(device->hasBrush(50));
+    // The rule is for brushes alone: a pen of an unset colour is made.
+    EXPECT_EQ(view.createPen(ZuvColor(-1, 0, 0), -1), 1);
+    EXPECT_TRUE(device->hasPen(1));
+}
+
+TEST_F(ViewTest, OperationsReachTheDeviceAsIfCalledOnItDirectly) {
+    GRecordingDevice bare;
+    useDevice(bare);
+    useDevice(view);
+    EXPECT_FALSE(bare.calls().empty());
+    EXPECT_EQ(device->calls(), bare.calls());
+    // The state of the wrapped device shows that the calls took effect there.
+    EXPECT_EQ(device->getSelectedPen(), 202);
+    EXPECT_EQ(device->getSelectedBrush(), 302);
+    EXPECT_EQ(device->getSelectedFont(), 401);
+    EXPECT_FALSE(device->hasPen(201));
+    EXPECT_FALSE(device->hasBrush(301));
+    EXPECT_FALSE(device->hasFont(402));
+}
+
+TEST_F(ViewTest, IdsChosenByTheDeviceComeBackThroughTheView) {
+    EXPECT_EQ(view.createPen(ZuvColor(1, 1, 1), -1), 1);
+    EXPECT_EQ(view.createPen(ZuvColorOption(ZuvColor(1, 1, 1), 3), -1), 2);
+    EXPECT_EQ(view.createFont(GFontDescriptor(), -1), 1);
+    // The device hands out the lowest free id, so a deleted one comes back.
+    view.deletePen(1);
+    view.deleteFont(1);
+    EXPECT_EQ(view.createPen(ZuvColor(2, 2, 2), -1), 1);
+    EXPECT_EQ(view.createFont(GFontDescriptor(), -1), 1);
+}
+
+TEST_F(ViewTest, TextExtentsAreMeasuredByTheDevice) {
+    view.createFont(GFontDescriptor("----roman.arial+20+6"), 401);
+    view.createFont(GFontDescriptor(), 402);
+    GPoint size;
+    view.getTextExtent(std::wstring(L"abc"), -1, size);
+    EXPECT_EQ(size, GPoint(21, 14));
+    view.selectFont(401);
+    view.getTextExtent(std::string("ab"), -1, size);
+    EXPECT_EQ(size, GPoint(14, 20));
+    // Font 402 has no height of its own; it is used although 401 is selected.
+    view.getTextExtent(std::wstring(L"ab"), 402, size);
+    EXPECT_EQ(size, GPoint(14, 14));
+}
+
+TEST_F(ViewTest, SavingIsLeftToTheDevice) {
+    const std::string fileName = testing::TempDir() + "urdal_view_test_save.txt";
+    view.drawLine(GPoint(0, 0), GPoint(1, 1));
+    EXPECT_TRUE(view.save(fileName, 3));
+    // The recording device writes its log, which starts with the line drawn above.
+    std::string firstLine;
+    {
+        std::ifstream file(fileName);
+        std::getline(file, firstLine);
+    }
+    std::remove(fileName.c_str());
+    EXPECT_EQ(firstLine, "drawLine (0,0) (1,1)");
 }
 
 TEST_F(ViewTest, NewBackgroundReleasesTheOldOne) {
@@ -210,10 +309,16 @@
     EXPECT_EQ(view.getHeight(), 8);
     EXPECT_EQ(view.getDevice(), first);
 
+    // The log is cleared so that it shows whether anything reaches the first device later.
+    const int pen = view.createPen(ZuvColor(1, 1, 1), -1);
+    first->clearCalls();
     auto* second = new GRecordingDevice;
     // setDevice returns the previous device without deleting it; the caller deletes it below.
     GDevice* previous = view.setDevice(second);
     EXPECT_EQ(previous, first);
+    // The pen stays with the device it was made on.
+    EXPECT_TRUE(first->hasPen(pen));
+    EXPECT_FALSE(second->hasPen(pen));
     view.drawLine(GPoint(0, 0), GPoint(1, 1));
     EXPECT_TRUE(first->calls().empty());
     EXPECT_EQ(second->calls(), Log{"drawLine (0,0) (1,1)"});
